When `addHostAddress` can't add the address, its error only says that the `ip` command failed and guesses at missing root rights. A missing `ip` tool, a refused request and a child killed by a signal all read the same, so the user has to search the terminal or rerun the command by hand. The error should keep its present text and then give the actual reason on the same line, including what `ip` writes to stderr, which need no longer reach the simulator's own stderr. A signal that merely interrupts the wait for `ip` should not count as a failure.

The helper `run` starts a program with `posix_spawnp`, waits for it and reduces everything that can happen to one `int`. A spawn that fails gives -1, a child that ends by a signal gives -1, and a normal exit gives its exit code. `addHostAddress` then compares that number with 0 and throws the rest away. Whatever went wrong, the caller gets the same sentence with the guess "(root, in a namespace?)".

The information that is missing does exist at the moment of failure. `posix_spawnp` returns an error number, which the present code only compares with 0. The wait status holds the number of the signal. The most useful part is what `ip` itself prints to stderr, and because the spawn passes `nullptr` for the file actions, the child inherits the simulator's stderr. The explanation therefore lands wherever that stream goes, while the `error` string that the caller handles says nothing of it.

Take `existing` 10.0.0.2 held by `eth0`, `address` 10.0.0.9 and mask 255.255.255.0, run without the needed rights. Today the error is "`ip -4 addr add 10.0.0.9/24 dev eth0` failed (root, in a namespace?)". `ip` probably writes "RTNETLINK answers: Operation not permitted" in that case. With the new code that line follows the present sentence after a colon, so the guess about root is confirmed in the same message.

Now take the same call on a minimal host where `ip` is not installed. Today `posix_spawnp` reports the missing program, `run` returns -1, and the error is exactly the same string as before, which sends the reader after permissions. With the new code the sentence ends in "can't start ip: No such file or directory". A child killed with SIGKILL similarly ends in "ended by signal 9".

I let `run` return a `bool` and fill a `reason` parameter, the same shape as the `error` parameter of `addHostAddress`. Keeping the `int` and adding more negative codes would not carry the text from `ip`, and the one call here needs only success or failure plus a sentence. Talking to the kernel over netlink directly would give a precise error number as well, but it would replace a readable command, which a user can repeat by hand, with much more code.

To get at the child's stderr I create a pipe and use a spawn file action to duplicate its write end onto `STDERR_FILENO`. The pipe comes from `pipe2` with `O_CLOEXEC`, so neither end leaks into the program that is started, nor into another child that some other thread starts at the same time. The duplicate on descriptor 2 does not carry that flag, so it survives the exec. I leave stdout alone, since the explanation of a failure belongs on stderr.

The order of the steps matters. The parent has to close its own copy of the write end before it reads, or the read would never see the end of the stream. It also has to read before it waits: a child that fills the pipe would block in its write while the parent blocks in `waitpid`. When the spawn fails there is no writer left after that close, so the read ends at once with an empty string and needs no branch of its own. Both descriptors are closed on this path too.

The wait has a smaller problem of its own. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the present comparison with `pid` turns that into a failure although `ip` may go on and add the address. The child is then also never reaped. I repeat the call while it fails with `EINTR`, and `readAll` does the same for `read`, because the parent now spends most of its waiting time there. Any other failure of `waitpid` is still a failure, now with the system's text.

The text from `ip` can have several lines and normally ends in a newline, which does not fit at the end of a one-sentence error. `oneLine` splits it at whitespace and joins the words with single spaces. If the program exits with a code other than 0 and writes nothing, the reason falls back to the code, for example "exit code 2", so the message never ends in a bare colon for that case.

I keep the existing sentence word for word, including the question about root, and put the reason after it. Two simulators call `addHostAddress`, and anything that matches the start of the message goes on working. Dropping the question in cases where it does not apply would read slightly better, but it would mean interpreting the text from `ip`, which is fragile. The question is harmless once the true cause stands beside it.

One consequence is visible outside the return value: what `ip` writes to stderr no longer appears on the simulator's own stderr. When `ip` exits with a code other than 0, it is in `error`, so nothing of substance is lost as long as the caller passes that on. If `ip` exits with 0 and still prints something, that text is discarded. I accept this, because the exit code decides the result and the function has no channel for remarks about a success.

A test can put a small script called `ip` first in `PATH` and use the loopback address as `existing`. A script that writes two lines to stderr and exits with 2 should give false and an error ending in both lines joined by a space. A silent one that exits with 2 should end in "exit code 2", one that kills itself should name the signal, and a `PATH` without any `ip` should give the "can't start ip" text. A script that writes far more than a pipe holds is worth adding, since it pins down that reading comes before waiting. A script that exits with 0 should still give true.

@@ -2,22 +2,56 @@
  * Finds the network interface that holds an IPv4 address and puts a further address on that same
  * interface. Adding checks the address and mask, turns the mask into a prefix length, looks up the
  * interface through the first function and then runs the `ip` tool as a child process, whose exit
- * code decides the result.
+ * code decides the result. What the tool writes to stderr is caught and becomes part of the error.
  */
 #include "tools/sim_host/HostAddress.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
 
 namespace sim_host {
 namespace {
+
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Reads until no process holds the writing end any more.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// The words of the text with single spaces between them, to fit into an error message.
+std::string oneLine(const std::string &text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
 
 int prefixLength(uint32_t mask) {
     int bits = 0;
@@ -28,23 +62,52 @@
     return mask == 0 ? bits : -1;  // -1: not a contiguous mask
 }
 
-// The pointers in argv point into args, which must stay unchanged until the spawn. Returns the
-// exit code, or -1 when the program can't be started or ends by a signal.
-int run(std::vector<std::string> args) {
+// The pointers in argv point into args, which must stay unchanged until the spawn. True when the
+// program exits with 0; else `reason` says why not, in the program's own words from stderr if it
+// exited by itself and wrote any.
+bool run(std::vector<std::string> args, std::string &reason) {
     std::vector<char *> argv;
     for (auto &a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reason = "can't create a pipe: " + errorText(errno);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);  // else the read would wait for this process too
+    // Before the wait, as a child that fills the pipe blocks. Empty when nothing was started.
+    const std::string output = oneLine(readAll(fds[0]));
+    close(fds[0]);
+    if (started != 0) {
+        reason = "can't start " + args[0] + ": " + errorText(started);
+        return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        reason = "can't wait for " + args[0] + ": " + errorText(errno);
+        return false;
     }
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        reason = output.empty() ? "exit code " + std::to_string(WEXITSTATUS(status)) : output;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,8 +157,10 @@
         return false;
     }
     const std::string cidr = address + "/" + std::to_string(prefix);
-    if (run({"ip", "-4", "addr", "add", cidr, "dev", device}) != 0) {
-        error = "`ip -4 addr add " + cidr + " dev " + device + "` failed (root, in a namespace?)";
+    std::string reason;
+    if (!run({"ip", "-4", "addr", "add", cidr, "dev", device}, reason)) {
+        error = "`ip -4 addr add " + cidr + " dev " + device +
+                "` failed (root, in a namespace?): " + reason;
         return false;
     }
     return true;
